The mosaic floor looks factory-new: apart from its tone, a tessera is always a complete, flawless stone, so an old floor reads as a clean grid and neighbouring stones offer little to tell them apart. Give it signs of age. Some tesserae should have a broken corner, some a hairline crack, and a few should be gone, showing the rough mortar underneath. The cream field should be more worn than the medallion, and the round stone at its centre should stay sound. The same size must always give the same picture, and smaller sizes should show the same wear.

Each point of the floor ends in one blend: the tile colour t over grout, weighted by Clamp01(inside + 0.5). Before that, t is the design colour shaded by tone and then lightened or darkened by the dome term in lx + ly. Nothing in that sequence can break a stone. Two tiles with the same design colour therefore differ by their overall tone at most, and a worn floor is out of reach.

The outline has the same limit. In the outer rings and in the field alike, inside comes from RoundedBox with half sides reduced by gap / 2 and a corner radius of 0.18 * tile. That is a complete rounded tile every time. Wear has to enter where the tile's local coordinates are known, which means along and radial in the rings, and fx and fy in the field.

I want three marks: a corner knocked off, a hairline crack, and a stone that is gone altogether. The first two vary the surface without hiding the design, and the third gives the floor its age. All three fit in one small value, Wear, whose members run from 0 to 1: left says how much stone remains, face says how strongly the pale broken face shows, and crack says how much of the pixel the crack covers. A default Wear is a sound stone, so a tile that nobody marks needs no special case.

The choice has to be repeatable, so it comes from TileRandom, which already turns two tile numbers and a salt into a value from 0 up to but not including 1. A stateful random generator would depend on the order in which pixels are visited, whereas this one gives every pixel of a tile the same answer. The rings and the field get separate salts, 3 and 7, because WearAt uses the salt it receives and the three after it. Each range is four wide, and the two do not overlap.

The share of worn stones is 0.22 in the field and 0.14 in the medallion, since the star has to stay readable. WearAt divides the random value by the share and calls the result fate. At 1 or more the stone is sound, below 0.6 it is chipped, below 0.9 it is cracked, and otherwise it is lost. For a random value of 0.1, fate is about 0.45 in the field, which is a chip, and about 0.71 in the medallion, which is a crack. A value of 0.2 gives about 0.91 in the field, a lost stone, while in the medallion it leaves the stone sound.

For the chip I measure from the sharp corner of the tile along a slanted normal and subtract a depth. The normal lies between 27 and 63 degrees, and the depth is between 0.2 and 0.36 of a tile. Even at the extreme, the break runs about 0.79 of a tile along one side, while a field tile's side is 0.9 when the gap is a tenth of a tile. So the break takes a corner and does not swallow a whole side. The minimum depth also matters, because the rounding already removes roughly 0.07 of a tile at the corner, and a shallower break would hardly show.

An example shows the difference. Take a field tile of 30 pixels with a gap of 3, so the half side is 13.5 and the corner radius 5.4. At (10, 10) from the middle, RoundedBox gives about -2.71, inside is about 2.71, and the blend returns the full stone colour. Suppose the lower right corner is chipped, with a normal of 45 degrees and a depth of 0.28 of a tile, or 8.4 pixels. The distance past the break is then about 4.95 - 8.4 = -3.45, left is 0, and the pixel shows the mortar bed.

On the same tile, (7, 7) lies about 0.79 pixels inside the break. The stone is still whole there, but face is about 0.91, so the stone is mixed towards white by about 0.27. That pale strip fades out over 0.14 of a tile, which is 4.2 pixels here, and it is what makes the cut read as a break rather than as a wide joint. At the middle of the tile the distance is about 10.7, so face is 0, left is 1, and the colour is the one the tile has today.

The crack needs different treatment, because it can be thinner than a pixel. Its half width is 0.02 of a tile. Feeding a signed distance through the + 0.5 ramp, as the outline does, would exaggerate it at small sizes: on an 8 pixel tile the crack is 0.32 pixels wide, yet that ramp would give 0.66 at its centre. I take the overlap of the pixel with the crack band instead, which gives 0.32 there and a full 1 on a 30 pixel tile. This is exact for an upright or level crack and close enough for a slanted one.

Where stone is missing, plain grout would look like a very wide joint. Bed therefore darkens the grout colour, roughens it with Fractal, and shades it the opposite way from the dome: darker at the top left, lighter at the bottom right, so it reads as a hollow. Only the space within the tile's outline gets this bed, because the final blend with grout by inside stays in place. The joints around a lost stone remain visible, and so does the rim cut that the field branch applies after its RoundedBox. Bed is evaluated only where left is below 1, so sound stones do not pay for the noise.

The branch for ring == 0 assigns no wear. The stone there is a disc with no corner to lose, and a flaw at the very centre would pull the eye away from the design. Nothing else in that branch has to change, since wear starts out sound. The comment at the top of the file should mention the ageing, because its description of the floor would otherwise be incomplete.

Callers know DrawMosaicFloor only by its size argument, and the pictures are meant to keep every measure a fraction of that size. The signature stays, and the depth, offset, crack width, pale strip and mortar grain are all multiples of tile. The choice of mark does not involve the size, so a small drawing has the same broken corners as a large one. The picture's bytes do change, of course, and I still have to check whether a stored copy of this picture has to be redrawn.

A test should draw the floor twice at one size and expect identical pixels, which pins down that the wear is repeatable. A second test could draw a large and a small floor, reduce the large one, and compare the two with a loose tolerance, since the fine mortar grain will not match exactly. For sound stones, Tone by 0 and Lerp at 0 should return the colour unchanged, so their pixels should match the present ones; comparing a few of them is a cheap check that wear stays confined to the chosen tiles.

@@ -1,5 +1,6 @@
 // A mosaic floor: a round medallion of tesserae laid in rings (an eight-pointed star in terracotta
 // outlined in deep blue round a golden heart, a blue and gold border) set in a field of cream tiles.
+// The floor is old: here and there a tessera has lost a corner, is cracked, or is gone altogether.
 
 #include "art/Effects.h"
 #include "art/Math.h"
@@ -18,6 +19,58 @@
 }
 
 double TileRandom(int i, int j, int salt) { return (TileHash(i, j, salt) >> 8) * (1.0 / 16777216.0); }
+
+// The share of worn tesserae; smaller in the medallion, so that its design stays easy to read.
+constexpr double kMedallionWorn = 0.14;
+constexpr double kFieldWorn = 0.22;
+// The first of the four salts in a row that WearAt takes for each kind of tile.
+constexpr int kMedallionWearSalt = 3;
+constexpr int kFieldWearSalt = 7;
+
+// The marks of wear at one point of a tessera, each 0..1; the defaults are a sound one.
+struct Wear {
+    double left = 1;   // how much of the stone is still there
+    double face = 0;   // the pale face of a break, strongest at its edge
+    double crack = 0;  // how much of the pixel a hairline crack covers
+};
+
+// The wear of tile (i, j) at (x, y), in pixels from its middle; hx and hy are its half sides.
+// Every length is a fraction of the tile, so a smaller picture is worn in the same places.
+Wear WearAt(int i, int j, int salt, double share, double x, double y, double hx, double hy, double tile) {
+    Wear wear;
+    const double fate = TileRandom(i, j, salt) / share;
+    if (fate >= 1) return wear;
+    const double turn = TileRandom(i, j, salt + 1), amount = TileRandom(i, j, salt + 2);
+    if (fate < 0.6) {
+        // A corner knocked off along a straight break, 27 to 63 degrees from the sides: steep enough
+        // to take the corner only, never a whole side.
+        const std::uint32_t corner = TileHash(i, j, salt + 3) >> 30;
+        const double cx = hx - ((corner & 1u) ? x : -x), cy = hy - ((corner & 2u) ? y : -y);
+        const double angle = kTau * Mix(0.075, 0.175, turn);
+        const double depth = Mix(0.2, 0.36, amount) * tile;
+        const double d = cx * Cos(angle) + cy * Sin(angle) - depth;
+        wear.left = Clamp01(d + 0.5);
+        wear.face = 1 - Smoothstep(0, 0.14 * tile, d);
+    } else if (fate < 0.9) {
+        // A crack right across, near the middle. It may be thinner than a pixel, so take the overlap
+        // of the two: the crack then grows fainter in a small picture, not wider.
+        const double angle = kPi * turn;
+        const double offset = Mix(-0.15, 0.15, amount) * tile;
+        const double half = 0.02 * tile;
+        const double d = x * Cos(angle) + y * Sin(angle) - offset;
+        wear.crack = Clamp01(std::min(d + 0.5, half) - std::max(d - 0.5, -half));
+    } else {
+        wear.left = 0;
+    }
+    return wear;
+}
+
+// The mortar bed where the stone is gone: rough and darker than the joints. It is a hollow, so its
+// light falls the other way round from a domed tessera's; `slope` is the position down the light.
+Rgba Bed(const Rgba& grout, double x, double y, double slope, double tile) {
+    const double grain = Fractal(x / (0.12 * tile), y / (0.12 * tile), 2, 34);
+    return Tone(Shade(grout, 0.6 + 0.25 * grain), Clamp(0.22 * slope, -0.2, 0.2));
+}
 
 // Signed distance to a rounded square of half side h and corner radius r, centred at 0.
 double RoundedBox(double x, double y, double hx, double hy, double r) {
@@ -70,6 +123,7 @@
         double inside = 0;  // signed distance into the tile, pixels
         double lx = 0, ly = 0;  // position in the tile, -0.5..0.5 (for the bevel)
         double tone = 1;
+        Wear wear;  // the round stone in the middle keeps this: it has no corners and stays sound
         if (dist < R) {
             // Rings of tiles, each as wide as a tile, cut into as many tiles as fit round it.
             const double rr = dist / tile;
@@ -88,7 +142,9 @@
                 lx = d.x / tile;
                 ly = d.y / tile;
             } else {
-                inside = -RoundedBox(along, radial, halfAlong - gap / 2, 0.5 * tile - gap / 2, 0.18 * tile);
+                const double hx = halfAlong - gap / 2, hy = 0.5 * tile - gap / 2;
+                inside = -RoundedBox(along, radial, hx, hy, 0.18 * tile);
+                wear = WearAt(ring, index, kMedallionWearSalt, kMedallionWorn, along, radial, hx, hy, tile);
                 const double ca = Cos(angle - kPi / 2), sa = Sin(angle - kPi / 2);
                 lx = (-sa * along + ca * radial) / tile;
                 ly = (ca * along + sa * radial) / tile;
@@ -102,7 +158,9 @@
             const double gx = x / tile, gy = y / tile;
             const int i = static_cast<int>(Floor(gx)), j = static_cast<int>(Floor(gy));
             const double fx = (gx - i - 0.5) * tile, fy = (gy - j - 0.5) * tile;
-            inside = -RoundedBox(fx, fy, 0.5 * tile - gap / 2, 0.5 * tile - gap / 2, 0.18 * tile);
+            const double half = 0.5 * tile - gap / 2;
+            inside = -RoundedBox(fx, fy, half, half, 0.18 * tile);
+            wear = WearAt(i, j, kFieldWearSalt, kFieldWorn, fx, fy, half, half, tile);
             inside = std::min(inside, dist - R - gap / 2);
             lx = fx / tile;
             ly = fy / tile;
@@ -122,6 +180,10 @@
         Rgba t = Shade(Hex(color), tone);
         // Each tessera is a little domed: lighter towards the top left, darker at the bottom right.
         t = Tone(t, Clamp(-0.22 * (lx + ly), -0.2, 0.2));
+        // Wear: a pale face along a break, grout in a crack, the bed where the stone is gone.
+        t = Tone(t, 0.3 * wear.face);
+        t = Lerp(t, grout, wear.crack);
+        if (wear.left < 1) t = Lerp(Bed(grout, x, y, lx + ly, tile), t, wear.left);
         return Lerp(grout, t, Clamp01(inside + 0.5));
     }));
     // Soft light over the floor, as from a high window.
